The catalogue export tests always answer the question of where to write with a path, and they ignore the name that the window offers. So they never try a user who dismisses that question, for the hits or for the disks. They should cover this, along with a user who cancels at the very first progress call and then exports again, one who picks another place after a failed save, and one who exports over a longer old file. An export must never damage a list the user already has, so these outcomes should be pinned down.

The window asks for its export path through `chooseExportFile`, and the fixture's `openWindow` replaces that function with a lambda that returns `file`. The lambda leaves its `const QString&` parameter unnamed and has no other answer to give. Every test that opens its window this way therefore plays a user who picks a path, whatever name the window offered.

The declaration in frmCatalogue.h promises more than that. It says the function offers a name, and that an empty answer means nothing is written. Both halves of that promise are easy to test, but the present lambda can observe neither: it discards the offered name and only returns an empty string if a test empties `file`.

Emptying `file` would be the cheapest way to play a dismissed question. I decide against it, because the same member names the file whose contents a test wants to check afterwards. With `file` empty, a test would need a second copy of the path to prove that an old list survived. A separate flag, `dismissed`, keeps the two things apart: `file` says where the export would go, and `dismissed` says whether the user agrees to it. It starts as false, so the tests that do not touch it still get the path they get now.

The offered names go into a vector, `offered`. That one member answers two questions: whether the window asked exactly once for a click, and whether it offered a name at all. I do not pin the name's text or its extension, because the declaration only says that a name is offered, and a test that guessed the wording would break for no good reason.

With `file` ending in export.csv, the present lambda returns that path on every call, so a click always leads to an attempted write. With `dismissed` set to true, the new lambda records the suggestion and returns an empty `QString`. With `dismissed` false it records the suggestion and returns the same path as before.

The dismissal test runs over both tabs, since the window exports either list and the hits and the disks may well take different paths through the code. For each tab it clicks once with no file present and expects none to appear. It then writes an old list, clicks again and expects those bytes unchanged. It also expects no message, because there is nothing to report. I infer that silence from the contract, but a message that claims rows were written would plainly be wrong here.

The same test then answers the question properly, still on the disks tab. The catalogue fixture writes two disks, #42 and #7, so the message must say that 2 rows were written. This shows that a dismissed question leaves the button usable and that the flag really governs the answer.

Cancelling has an edge of its own at the start. The test that exports 1,500 scans already expects the first progress call to be (0, 1500), so the window asks before any row counts as written. A user can say no at exactly that point. The new test answers false there and expects the list of calls to hold the single value 0, which means that nothing is asked after the refusal. The old file must still hold its own bytes.

In that same test I then let the export go on and click again. The old file is now replaced by the full list: the text starts with the titles and holds 1,501 line feeds, one for the titles and one for each of the 1,500 scans. None of those scans has a line feed in its name, so counting them is sound. The point is that state left over from a cancelled export, such as a row count or a temporary file, must not leak into the next one.

A successful export over an old file needs a check where the old file is the longer one. If the program wrote into the existing file without truncating it, a short list would leave the old tail behind, and an old file shorter than the new list would hide that. I fill the file with 100,000 characters and search for "beach", which matches one photo on disk #42. The expected content is the titles followed by a single row with size 1572864, which is the fixture's 1536 * 1024. Comparing the whole file catches any leftover byte.

That comparison needs the title line with its byte order mark, and the first export test already spells it out twice. Rather than write a third and fourth copy, I keep it once in the fixture as `hitTitles` and use it in both places. The expected bytes there are the same as before: the empty list still compares equal to the titles alone, and the one-row list to the titles followed by the row. The disks' titles stay where they are, because none of the new cases compares them.

The failed save ends today with the reason in a message and no file at the chosen path. I go one step further and check that the missing folder was not created either, then point `file` at a good place and click again on the same window. The second message must be the ordinary one about rows written. I take the count from `shownHits()`, since a search for "tax" in this small catalogue stays far below the thousand hits at which the window cuts its list. The lambda reads `file` when it is called, so changing the member between clicks is enough.

I also add two checks to the large export: one question for one click, and only export.csv left in the folder. `exportFiles` probably exists to catch a temporary file beside the target, and a finished export should leave as little behind as a cancelled one. I do not check the order of the hits in any new case, because the store reads them a disk at a time, and whether a column sort carries over to the export is a separate question.

Everything here stays within the tests, and the program itself needs no change. The new cases rest on behaviour that the window's header or the neighbouring checks already state, apart from the silence after a dismissal, which I infer. If one of them fails later, it points to a broken promise to the user rather than to a detail of how the file is written.

@@ -20,7 +20,10 @@
 protected:
     std::unique_ptr<frmCatalogue> openWindow() {
         auto window = CatalogueWindowTest::openWindow();
-        window->chooseExportFile = [this](const QString&) { return QString::fromStdString(file); };
+        window->chooseExportFile = [this](const QString& suggested) {
+            offered.push_back(suggested);
+            return dismissed ? QString() : QString::fromStdString(file);
+        };
         return window;
     }
 
@@ -38,6 +41,13 @@
     }
 
     std::string file = (dir / "export.csv").string();
+    bool dismissed = false;       // the question where to write is answered with Cancel
+    std::vector<QString> offered; // the name suggested each time the window asked where to write
+
+    // What an export of the hits begins with: the byte order mark and the column titles.
+    const std::string hitTitles =
+        "\xEF\xBB\xBF"
+        "Disk,Volume,Folder,Name,Type,Size (bytes),Modified,Labelled,Same disk as\r\n";
 };
 
 TEST_F(CatalogueExportTest, ExportWritesEitherListAsCsvAndSaysHowManyRows) {
@@ -49,9 +59,7 @@
     const auto window = openWindow();
     window->cmdExport->click();
     EXPECT_EQ(LastMessage(), "The list is empty: " + file + " holds only the column titles.");
-    EXPECT_EQ(ReadBytes(file),
-              "\xEF\xBB\xBF"
-              "Disk,Volume,Folder,Name,Type,Size (bytes),Modified,Labelled,Same disk as\r\n");
+    EXPECT_EQ(ReadBytes(file), hitTitles);
 
     type(*window, "notes");
     window->exportProgress(0, 1); // as a slow disk shows it
@@ -59,8 +67,7 @@
     window->cmdExport->click();
     EXPECT_EQ(window->findChild<QProgressDialog*>(), nullptr); // gone with the export
     EXPECT_EQ(LastMessage(), "1 row was written to " + file + ".");
-    EXPECT_EQ(ReadBytes(file), "\xEF\xBB\xBF"
-                               "Disk,Volume,Folder,Name,Type,Size (bytes),Modified,Labelled,Same disk as\r\n"
+    EXPECT_EQ(ReadBytes(file), hitTitles +
                                "3,Caf\xC3\xA9,\"M\xC3\xBC"
                                "ller, \"\"Akten\"\"\",\"tax\nnotes.txt\",file,5,2023-06-07 08:09:10,"
                                "2026-03-14 09:47:00,\r\n");
@@ -109,6 +116,8 @@
     }
     EXPECT_EQ(names, expected);
     EXPECT_EQ(LastMessage(), "1,500 rows were written to " + file + ".");
+    EXPECT_EQ(offered.size(), 1u);
+    EXPECT_EQ(exportFiles(), std::vector<std::string>{"export.csv"}); // and nothing beside it
     ASSERT_GE(progress.size(), 2u);
     EXPECT_EQ(progress.front(), std::make_pair(std::uint64_t{0}, std::uint64_t{1500}));
     EXPECT_LT(progress.back().first, 1500u);
@@ -145,6 +154,70 @@
     }
 }
 
+TEST_F(CatalogueExportTest, ADismissedFileQuestionWritesNothing) {
+    dismissed = true;
+    const auto window = openWindow();
+    type(*window, "beach");
+    for (const int view : {0, 1}) { // the hits, then the disks
+        SCOPED_TRACE(view);
+        window->tabViews->setCurrentIndex(view);
+        std::filesystem::remove(file);
+        offered.clear();
+        window->cmdExport->click();
+        ASSERT_EQ(offered.size(), 1u);
+        EXPECT_FALSE(offered.front().isEmpty());
+        EXPECT_EQ(exportFiles(), std::vector<std::string>{});
+
+        WriteBytes(file, "the list of last year\r\n");
+        window->cmdExport->click();
+        EXPECT_EQ(offered.size(), 2u);
+        EXPECT_EQ(ReadBytes(file), "the list of last year\r\n");
+        EXPECT_EQ(exportFiles(), std::vector<std::string>{"export.csv"});
+    }
+    EXPECT_TRUE(messages->shown.empty()) << LastMessage();
+
+    // Asked again, the user names a file after all.
+    dismissed = false;
+    window->cmdExport->click();
+    EXPECT_EQ(LastMessage(), "2 rows were written to " + file + ".");
+}
+
+TEST_F(CatalogueExportTest, AnExportCancelledAtItsFirstRowCanBeMadeAgain) {
+    addScans(1500);
+    WriteBytes(file, "the list of last year\r\n");
+    const auto window = openWindow();
+    type(*window, "scan");
+    bool goOn = false;
+    std::vector<std::uint64_t> asked; // the rows written whenever the export asked whether to go on
+    window->exportProgress = [&](std::uint64_t written, std::uint64_t) {
+        asked.push_back(written);
+        return goOn;
+    };
+    window->cmdExport->click();
+    EXPECT_EQ(asked, std::vector<std::uint64_t>{0});
+    EXPECT_EQ(ReadBytes(file), "the list of last year\r\n");
+    EXPECT_TRUE(messages->shown.empty()) << LastMessage();
+
+    // Nothing of the cancelled export is left in the next one.
+    goOn = true;
+    window->cmdExport->click();
+    EXPECT_EQ(LastMessage(), "1,500 rows were written to " + file + ".");
+    const std::string written = ReadBytes(file);
+    EXPECT_EQ(written.rfind(hitTitles, 0), 0u);
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1501);
+    EXPECT_EQ(exportFiles(), std::vector<std::string>{"export.csv"});
+}
+
+TEST_F(CatalogueExportTest, AnExportReplacesALongerOldFileWhole) {
+    WriteBytes(file, std::string(100000, 'x'));
+    const auto window = openWindow();
+    type(*window, "beach");
+    window->cmdExport->click();
+    EXPECT_EQ(LastMessage(), "1 row was written to " + file + ".");
+    EXPECT_EQ(ReadBytes(file), hitTitles + "42,ZIPDISK,Photos,beach.jpg,file,1572864,2019-08-01 12:00:00,"
+                                           "2026-03-14 09:47:00,\r\n");
+}
+
 TEST_F(CatalogueExportTest, AFileThatCannotBeWrittenIsSaidWithItsReason) {
     file = (dir / "no such folder" / "export.csv").string();
     const auto window = openWindow();
@@ -153,6 +226,15 @@
     ASSERT_EQ(messages->shown.size(), 1u);
     EXPECT_EQ(LastMessage().rfind("The list could not be saved to " + file + ": ", 0), 0u) << LastMessage();
     EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(dir / "no such folder"));
+
+    // Another place chosen in the same window takes the list.
+    file = (dir / "export.csv").string();
+    window->cmdExport->click();
+    ASSERT_EQ(messages->shown.size(), 2u);
+    EXPECT_EQ(LastMessage(),
+              std::to_string(window->shownHits().size()) + " rows were written to " + file + ".");
+    EXPECT_EQ(ReadBytes(file).rfind(hitTitles, 0), 0u);
 }
 
 } // namespace
